The keypad's key style sheet and its backspace step both rely on QString behaviour so easily missed that comments must explain it: the argument numbering and a negative length. Make both readable on their own and safe to change, with the same styling and results.

In keyStyle the markers in the sheet text are filled by three chained arg calls. The first call fills %1 to %3, the next puts the height in %4, and the last puts the border colour in %5 and the selector in %6. That is correct, but only because each later call takes the lowest markers left, which is why a comment has to spell out the mapping. Inserting or reordering a marker means working out again which call fills what. In backspace, `input.left(input.size() - 1)` passes -1 for an empty input and relies on left returning the whole string for a negative length. That call reads like a missing bounds check until one finds the comment.

For the sheet I prefer a single arg call that takes all six strings, because %1 to %6 then simply follow the argument list. I also renumber the markers by where each first appears in the text, so the selector becomes %1 and the pressed fill %6. The multi-argument overload takes strings, so the height goes through QString::number. A single call has a further benefit: substituted text is not scanned again for markers. For backspace the obvious short form is `chopped(1)`, but its behaviour is undefined when the string is shorter than the count, so an empty input would need a guard. `chop(1)` on a copy is documented to give an empty string in that case, so it needs no branch.

With the key "QPushButton" and kKeyHeight at 52, both versions start the sheet with "QPushButton {", set min-height and max-height to 50px, and end with the "QPushButton:pressed" rule. For backspace, "123.4" gives "123." and "7" gives an empty string under both versions. An empty input gives an empty string too, through left with -1 today and through chop(1) afterwards.

Neither signature changes, so callers need nothing. A test should pin backspace on an empty input, on one character and on a longer number. For the sheet, the check that matters is that a key keeps its height of kKeyHeight, since a misplaced argument there would break the sizing rules.

@@ -24,15 +24,16 @@
 // The height goes into the sheet too: a style sheet's own sizes override setFixedHeight.
 QString keyStyle(const QString &key, const QColor &fill, const QColor &text, const QColor &pressed)
 {
-    // The first arg call fills %1 to %3 together; each later one fills the lowest markers left, so
-    // the height lands in %4, the border colour in %5 and the selector in %6.
-    return QStringLiteral("%6 { background: %1; color: %2; border: 1px solid %5; "
-                          "border-radius: 12px; padding: 0px; min-height: %4px; max-height: %4px; "
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; "
+                          "border-radius: 12px; padding: 0px; min-height: %5px; max-height: %5px; "
                           "font-family: Outfit; font-size: 22px; font-weight: 600; } "
-                          "%6:pressed { background: %3; } ")
-            .arg(fill.name(QColor::HexArgb), text.name(), pressed.name(QColor::HexArgb))
-            .arg(Keypad::kKeyHeight - 2) // the sheet sizes exclude the 1 px border
-            .arg(AppColors::border.name(), key);
+                          "%1:pressed { background: %6; } ")
+            .arg(key,
+                 fill.name(QColor::HexArgb),
+                 text.name(),
+                 AppColors::border.name(),
+                 QString::number(Keypad::kKeyHeight - 2), // the sheet sizes exclude the 1 px border
+                 pressed.name(QColor::HexArgb));
 }
 
 // The twelve keys share one sheet on the keypad, parsed once, instead of a sheet each. The
@@ -158,9 +159,9 @@
 
 QString Keypad::backspace(const QString &input)
 {
-    // For an empty input the length is -1, and QString::left then returns the whole, still empty,
-    // string.
-    return input.left(input.size() - 1);
+    QString shorter = input;
+    shorter.chop(1); // an empty input stays empty
+    return shorter;
 }
 
 } // namespace korvane
